When an export holds a bad class, super or outer reference, readExports says just that the export refers to an object that does not exist. Keep that sentence, but also say which reference is bad and which import or export it points at, so a broken package can be diagnosed from its error.

readExports checks three references of an export in one condition: `classRef`, `superRef` and `outer`. If any of them fails, the text gives only the export's index and says that it refers to an object that does not exist. The value that failed is known at that point but is dropped. The catalogue passes this text on as its `info.error`, so someone looking at a broken package has to open the table by hand to learn which field is wrong.

I replace the yes-or-no lambda `refOk` with one that returns an empty string for a good reference and a short description for a bad one. Keeping `refOk` and working out the description afterwards would mean decoding the sign and the n-1 offset twice, and the two could drift apart. The description uses the zero-based index, because the existing text already numbers the export that way. The original sentence stays in front and the detail follows in brackets, so a check that looks for that sentence still finds it. A check that compares the whole text would need the longer form.

The set of accepted files must not change. `outer` has a stricter rule than the other two: a negative value is refused even when that import exists. Passing an import count of 0 for `outer` expresses this, since no index is below 0. An `outer` equal to `exportCount` gives index `exportCount` - 1 and stays good. The negation is done in `qint64`, so the smallest `qint32` is safe. When several references are bad, the first in the order class, super, outer is named.

Take 4 imports and 10 exports. If export 2 has a `classRef` of -8, the present text is "export 2 refers to an object that does not exist", and the new one adds "(its class is import 7)". If its `outer` is 11 instead, the addition is "(its outer is export 10)". A test should pin down one bad value per reference, a negative `outer` that names an existing import, and an `outer` of 10, which must still be accepted.

@@ -382,10 +382,15 @@
     Cursor c(source, h.exportOffset, QStringLiteral("export table"));
     exports.reserve(qsizetype(h.exportCount));
     const qint64 fileSize = source.size();
-    const auto refOk = [&](qint32 ref) {
+    // Says which reference of an export is bad and the import or export it points at; empty when
+    // the reference is good.
+    const auto badRef = [&](const char* role, qint32 ref, quint32 importCount) -> QString {
         // 0 is always allowed; -n must be below importCount as n-1, and +n must be below
         // exportCount as n-1.
-        return ref == 0 || (ref < 0 ? quint32(-qint64(ref) - 1) < h.importCount : quint32(ref - 1) < h.exportCount);
+        const qint64 index = (ref < 0 ? -qint64(ref) : qint64(ref)) - 1;
+        if (ref == 0 || index < qint64(ref < 0 ? importCount : h.exportCount)) return {};
+        return QStringLiteral("its %1 is %2 %3")
+            .arg(QLatin1String(role)).arg(QLatin1String(ref < 0 ? "import" : "export")).arg(index);
     };
     for (quint32 i = 0; i < h.exportCount; ++i) {
         const char* window = nullptr;
@@ -407,9 +412,12 @@
         if (ex.objectName < 0 || quint32(ex.objectName) >= h.nameCount)
             return QStringLiteral("export %1 names name %2, but there are %3 names").arg(i).arg(ex.objectName).arg(h.nameCount);
         // Outer may be 0 for the top level or +n for export n-1, so it can reach exportCount
-        // itself but never above it.
-        if (!refOk(ex.classRef) || !refOk(ex.superRef) || ex.outer < 0 || quint32(ex.outer) > h.exportCount)
-            return QStringLiteral("export %1 refers to an object that does not exist").arg(i);
+        // itself but never above it; no import is good there, hence the import count of 0.
+        QString bad = badRef("class", ex.classRef, h.importCount);
+        if (bad.isEmpty()) bad = badRef("super", ex.superRef, h.importCount);
+        if (bad.isEmpty()) bad = badRef("outer", ex.outer, 0);
+        if (!bad.isEmpty())
+            return QStringLiteral("export %1 refers to an object that does not exist (%2)").arg(i).arg(bad);
         // The data has to fit within the file: a size of 100 at offset 950 is refused in a file of
         // 1000 bytes.
         if (size < 0 || offset < 0 || ex.serialOffset + ex.serialSize > fileSize)
